On the valuables cabinet page, the commands that act on one box still go out when no box number has been picked. The device is then asked to open, weigh, clear, remove or change users in a box the operator never named, and the log can report this as a success. A click on any of these commands without a chosen box should send nothing and log nothing, just as the user commands already behave without an account type. Commands for the whole cabinet, and box commands with a box chosen, should work as they do today.

The box number on this page comes from a combo box, and `Box` turns the chosen entry into the int that the exports take. The item data is the box number minus one, so choosing "3" sends 2. `Box` casts whatever `ChosenData` returns, and `ChosenData` returns -1 when no entry is chosen. So `Box` has a "none" result that looks like any other index to the code that calls it.

Nothing between the click and the export stops that -1. `CabinetButton` reads the page, makes the call and logs the result, with no guard at all. The open, weight, clear-admin and remove-box buttons are all built with it. `AccountButton` does have a guard, but it only checks that the account type is 0 or 1, so the user commands let a missing box through as well.

The library does not catch it either. Its device commands return 1 when the request was handed to the connection, and small numeric arguments contribute only their low bits. An index of -1 therefore probably reaches the device as 255 in a one-byte field. What the cabinet does with such a number still has to be checked, but the operator did not ask for it, and several of these commands delete things.

Take the open button with no box chosen and a working connection. Today `CM_IOT_CABMGZ_OpenBox` is called with -1, it returns 1, and `LogSentOrNot` records the operation as sent. The operator sees a success line for a box that was never named. With the guard in place, the export is not called and no log line appears, because the handler stops before both steps.

Now take the same button with "3" chosen. `ChosenData` gives 2, which is a valid index, so the guard lets the click through and the export receives 2 exactly as before. The lowest entry matters here: box "1" has item data 0, so the test has to be "zero or above" and not "above zero". The kit offers `RequireNonZero`, but a zero check would be wrong for this combo, because it concerns a value of 0 and the missing choice is -1.

I put the question into a small predicate, `BoxChosen`, right beside `Box`, so the reading of the index and the test for a missing one stay together. The alternative would be to make `Box` itself refuse, but it runs inside the export calls, where an int has to come back. At that point the call is already being made, and the kit's steps have a guard precisely for refusing before it.

The guard cannot simply go into `CabinetButton`. That helper also builds the buttons for the whole cabinet, such as the ones that use the `cabinet` lambda, and those send no box index. Refusing them because the combo is empty would break commands that are correct today. So I add `BoxButton`, which is a `CabinetButton` plus the guard, and move the four single-box buttons to it. The cabinet-wide buttons stay where they are.

For the user commands, the new condition joins the existing one in the same guard. A `ButtonRow` holds a single `guard` member, so a second `Guard` call would probably replace the first rather than add to it. With both conditions in one lambda, a click needs a box and an account type of 0 or 1, and a missing box or a missing type refuses it alike. This covers adding, removing and clearing users for both kinds of account.

The order of the steps works in favour of this. `Reads` asks for the page to be read after the session check, and the guard runs after that read, so `BoxChosen` judges the combo as it stands at the click and not an older value. If the read refuses some other field, nothing is sent and the guard is never reached, as happens today. The session check is untouched too.

I considered a message telling the operator to pick a box. The account guard right next to it refuses silently, and its comment says that nothing is sent or logged in that case. Having one missing choice speak up and the other stay quiet on the same button would be odd. Prompting for both would be a larger change of behaviour than this problem needs, so the silent refusal stays the rule.

Some comments have to follow the code. The one above `CabinetButton` calls it a box command, which would be misleading once `BoxButton` exists, so it becomes a command of the cabinet. The description of `AccountButton` has to mention the box as well as the type. The note above the `box` and `cabinet` lambdas should say that the calls from `box` belong in the two helpers that check for a chosen box, since that is the rule the next person adding a button must keep.

A test with a recording table of exports can pin this down. With no box chosen, pressing each of the four box buttons should record no call, and so should the three user buttons under either account type. With "1" chosen, the open button should record an index of 0, and with "3" an index of 2, which guards the boundary. Finally, a cabinet-wide button such as reinit should still record its call while the combo is empty, so that the guard does not spread to commands that have no box.

@@ -2,9 +2,10 @@
  * Describes two pages: a valuables cabinet and a blood-pressure meter, each a PageDescription of
  * controls, buttons and reply rules given to KitPage. A button calls an export through Api() and
  * logs with LogSentOrNot whether it was sent. The cabinet's user commands pick an ordinary or a
- * password export by the account radio, and the password edit is enabled to follow it. Reply rules
- * match on reply names; each named rule writes an event line or rows and then shows the page's
- * values.
+ * password export by the account radio, and the password edit is enabled to follow it. A command
+ * for one box goes out only while a box is chosen; the commands for the whole cabinet need none.
+ * Reply rules match on reply names; each named rule writes an event line or rows and then shows the
+ * page's values.
  */
 #include "demo/pages/cabinet_pages.h"
 
@@ -33,27 +34,40 @@
 int AccountType(KitPage& p) { return p.Int(IDC_CABMGZ_ACCOUNT); }
 // The combo's item data is the box number minus one, so choosing "3" sends 2.
 int Box(KitPage& p) { return static_cast<int>(p.ChosenData(IDC_CABMGZ_BOX)); }
+// Whether a box is chosen at all. ChosenData gives -1 without a choice, which names no box and must
+// not be sent; box 1 has the item data 0.
+bool BoxChosen(KitPage& p) { return p.ChosenData(IDC_CABMGZ_BOX) >= 0; }
 // The card is read as unsigned and cast to the int the exports take.
 int Card(KitPage& p) { return static_cast<int>(p.UInt(IDC_CABMGZ_CARD)); }
 
-// A box command of the cabinet: the session check, the read of the page,
-// the call, the log line.
+// A command of the cabinet: the session check, the read of the page, the
+// call, the log line.
 ButtonRow CabinetButton(int id, const char* caption, KitCall call, std::string operation) {
   // Every cabinet button reads the page before calling. Afterwards a result of 1 is logged as sent
   // and anything else as not sent.
   return Button(id, caption).Reads().Calls(std::move(call)).After(LogSentOrNot(kCabinetName, std::move(operation)));
 }
 
+// A cabinet command for the chosen box; with no box chosen it sends and
+// logs nothing.
+ButtonRow BoxButton(int id, const char* caption, KitCall call, std::string operation) {
+  // The guard runs after the read of the page, so it judges the combo as it stands at the click.
+  return CabinetButton(id, caption, std::move(call), std::move(operation)).Guard(BoxChosen);
+}
+
 // A user command whose export and operation follow the account type; with
-// no type chosen it sends and logs nothing.
+// no type or no box chosen it sends and logs nothing.
 ButtonRow AccountButton(int id, const char* caption, KitCall ordinary, std::string ordinaryOperation,
                         KitCall withPassword, std::string passwordOperation) {
   // The account type is read again in the guard, the call and the log. The guard refuses a click
-  // with no type (-1), so nothing is sent or logged. Type 0 uses the ordinary export and its log
-  // text, and type 1 the password pair.
+  // with no type (-1) or no box, so nothing is sent or logged. Both are checked in one guard. Type 0
+  // uses the ordinary export and its log text, and type 1 the password pair.
   return Button(id, caption)
       .Reads()
-      .Guard([](KitPage& p) { return AccountType(p) == 0 || AccountType(p) == 1; })
+      .Guard([](KitPage& p) {
+        const int type = AccountType(p);
+        return BoxChosen(p) && (type == 0 || type == 1);
+      })
       .Calls([ordinary = std::move(ordinary), withPassword = std::move(withPassword)](KitPage& p) {
         return AccountType(p) == 0 ? ordinary(p) : withPassword(p);
       })
@@ -185,7 +199,8 @@
       ListBox(IDC_CABMGZ_EVENTS).In(IDC_CABMGZ_CABINET_GROUP).At(2, 2, 2),
   };
   // box and cabinet turn an export member into a call, one sending the chosen box index and the
-  // other sending nothing.
+  // other sending nothing. A call made by box belongs in a BoxButton or an AccountButton, which
+  // refuse the click while no box is chosen.
   const auto box = [](auto exportMember) {
     return [exportMember](KitPage& p) { return p.Send(Api().*exportMember, Box(p)); };
   };
@@ -216,19 +231,19 @@
                     box(&SentrellApi::CM_IOT_CABMGZ_ClearAdvUserInBox), "从箱体清除带密码用户")
           .In(IDC_CABMGZ_BOX_GROUP)
           .At(2, 1),
-      CabinetButton(IDC_CABMGZ_OPEN, "&Open", box(&SentrellApi::CM_IOT_CABMGZ_OpenBox), "打开指定箱体")
+      BoxButton(IDC_CABMGZ_OPEN, "&Open", box(&SentrellApi::CM_IOT_CABMGZ_OpenBox), "打开指定箱体")
           .In(IDC_CABMGZ_BOX_GROUP)
           .At(3, 1),
-      CabinetButton(IDC_CABMGZ_WEIGHT, "Get &Weight", box(&SentrellApi::CM_IOT_CABMGZ_GetWeightInBox),
-                    "查询箱体内物品重量")
+      BoxButton(IDC_CABMGZ_WEIGHT, "Get &Weight", box(&SentrellApi::CM_IOT_CABMGZ_GetWeightInBox),
+                "查询箱体内物品重量")
           .In(IDC_CABMGZ_BOX_GROUP)
           .At(0, 2),
-      CabinetButton(IDC_CABMGZ_CLEAR_BOX_ADMIN, "Clear Ad&min", box(&SentrellApi::CM_IOT_CABMGZ_ClearAdminInBox),
-                    "清除管理员信息")
+      BoxButton(IDC_CABMGZ_CLEAR_BOX_ADMIN, "Clear Ad&min", box(&SentrellApi::CM_IOT_CABMGZ_ClearAdminInBox),
+                "清除管理员信息")
           .In(IDC_CABMGZ_BOX_GROUP)
           .At(1, 2),
-      CabinetButton(IDC_CABMGZ_REMOVE_BOX, "Remove &Box", box(&SentrellApi::CM_IOT_CABMGZ_RemoveBoxFromCabinet),
-                    "从柜体中删除箱体")
+      BoxButton(IDC_CABMGZ_REMOVE_BOX, "Remove &Box", box(&SentrellApi::CM_IOT_CABMGZ_RemoveBoxFromCabinet),
+                "从柜体中删除箱体")
           .In(IDC_CABMGZ_BOX_GROUP)
           .At(2, 2),
       CabinetButton(IDC_CABMGZ_REINIT, "Re&init", cabinet(&SentrellApi::CM_IOT_CABMGZ_ReinitCabinet), "柜体初始化")
